Some failed checks in the mvpublish gate tests say too little about what went wrong. If the published tree changes although it should be kept, the output does not name a file. If a folder exists that should not, its contents stay unknown. If the program crashes, the text can be empty, and an installation build without the expected finding does not show what it returned. Failures of these checks, of the first build and of the forced publication should explain themselves in the test output, so that nobody has to rerun them by hand. What the tests require of mvpublish must not be weakened.

These tests run mvpublish as a separate process and compare its results, so the text of a failed check is often the only evidence left: the test home is a temporary folder that is removed when the process ends. That makes the wording of failures part of this file's job. At present the wording is uneven. Some checks pass stderr to QVERIFY2, while others are a bare QVERIFY that prints only the source expression.

The clearest gap is the check that gives errorsKeepTheOldTree its name. `QVERIFY(m_tree->files() == before)` compares two maps from file names to contents, and on a mismatch Qt Test reports only that this expression returned FALSE. Suppose a regression rewrites `files.txt` and adds `extra.txt`. The present output mentions neither file. I want it to contain `changed: files.txt` and `new: extra.txt`, because those two lines already suggest where to look.

A helper that compares the two maps covers this. It walks the old map and reports names that are gone as missing and names with other content as changed, then walks the new map for names that the old one lacks. It prints names only, since the contents include pictures and would flood the output. The check itself stays the equality of the maps, so the helper supplies only the description and a mistake in it cannot make a wrong tree pass.

The checks on stderr have a subtler weakness. They pass `outcome.err.constData()` as the description, which works well if the program wrote something unexpected. It fails in the worst case: Outcome uses the status -1 for a crash or a timeout, and then stderr may well be empty. `outcome.err.contains(code)` is false, the description is an empty string, and the status is compared only later, so it never appears. With the whole outcome as the description, the same run reads `exit status -1`, followed by an empty stderr and whatever stdout holds.

The order inside that description matters a little. Qt Test can cut long messages, depending on its version, so the status comes first, then stderr, then stdout. The lint check looks for its finding on stdout, but a lint run that goes wrong probably explains itself on stderr, so this order suits it too. Today that check shows stdout alone, which says nothing if lint never produced a report.

In forcePublishesAllTheSame, the status is compared with QCOMPARE. If `--force` stopped working, the output would be the two numbers 1 and 0, although stderr at that point probably contains the very sentence that explains the refusal. I therefore check `outcome.status == 0` with QVERIFY2 and the described outcome; the actual number is still in the text. In errorsKeepTheOldTree I leave the comparison with 1 as it is, because both checks on stderr have passed by then and only the number is of interest.

The published thumbnail is a different matter. QCOMPARE on two byte arrays prints only the beginning of long values, and two PNG files start with the same signature. If the program published another version of the picture, both printed values could begin alike. Comparing the sizes first gives a useful answer: a missing file that reads as empty would show a size of 0 against the size of the cut thumbnail. The comparison of the bytes follows unchanged, and the size check cannot fail where that one passes.

For installations, the present check calls `installed.build` inside QVERIFY and discards the returned text. ReleasedTree::build returns an error, or an empty string for success, so two quite different failures look the same today. If the build wrongly succeeds, the new text says that it succeeded in spite of the cut animation. If it fails for another reason, say with a message that lacks `[picture]`, that message is printed. Keeping the result in a variable also ensures that the build runs once.

Two checks require that a folder does not exist: the staging folder `.tree.new` after a refusal, and the installation folder. When either fails, what the folder holds tells whether the program stopped early or wrote everything. CatalogueFiles::filesBelow already lists files including hidden ones, so I use it instead of a directory walk of my own. Some versions of Qt Test evaluate the description even when the check passes, so the helper returns early for a folder that is absent and does not rely on how filesBelow treats one. An existing folder without files gets its own wording, because an empty list would be confusing.

In init, the comparison with `QString()` does print the error, but QCOMPARE escapes line ends and shortens long strings, which makes a report of several findings hard to read. Checking that the text is empty and passing it as the description keeps the requirement and prints it as the program wrote it, within Qt Test's own limits. Since every test depends on this first build, it is worth having that text readable.

I considered writing the messages out at each check, but the outcome is described in five places and the folder check occurs twice, so small static functions in the test class keep the checks short. Moving them into a shared support header would be an option if other tests want them; for now, only this class needs them, and its private section is the natural place. They are all static, since none of them needs the tree that init makes.

Nothing about the expectations becomes looser. The refusal sentence with its count of 1 error is still compared literally, stdout must still be empty on a refusal, and the expected finding codes are the same. To confirm the texts themselves, it is enough to invert a condition temporarily and read the output; a permanent test of failure messages would cost more than it gives. What has to hold afterwards is that the tests still pass against the present program, which follows from each condition being equivalent to the one it replaces, or implied by it.

@@ -32,6 +32,45 @@
             QStringList{text("build"), m_tree->source().folder(), m_tree->folder()} + options);
     }
 
+    // The functions below return the texts of failed checks.
+
+    // Returns all that is known of a run. The status comes first: after a crash, there may be
+    // nothing else.
+    static QByteArray described(const Outcome& outcome)
+    {
+        return "exit status " + QByteArray::number(outcome.status) + "\nstderr:\n" + outcome.err
+               + "\nstdout:\n" + outcome.out;
+    }
+
+    // Names the files that differ between two states of a tree, one per line; empty if none do.
+    static QByteArray differences(const QMap<QString, QByteArray>& before,
+                                  const QMap<QString, QByteArray>& after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines << text("missing: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                lines << text("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << text("new: ") + it.key();
+        }
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+    // Lists the files of a folder that should not exist; empty if it does not.
+    static QByteArray leftovers(const QString& folder)
+    {
+        if (!QFile::exists(folder))
+            return QByteArray();
+        const QStringList names = CatalogueFiles::filesBelow(folder);
+        if (names.isEmpty())
+            return folder.toUtf8() + " exists, without files";
+        return folder.toUtf8() + " exists, with:\n" + names.join(QLatin1Char('\n')).toUtf8();
+    }
+
     // Made anew in init before each test, so every test starts from a freshly built tree.
     std::unique_ptr<ReleasedTree> m_tree;
 };
@@ -40,7 +79,8 @@
 {
     m_tree = std::make_unique<ReleasedTree>(home("tree"));
     // An empty text means the first build succeeded.
-    QCOMPARE(m_tree->build(), QString());
+    const QString error = m_tree->build();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestMvpublishGate::errorsKeepTheOldTree_data()
@@ -74,17 +114,19 @@
         m_tree->source().set(text("film"), "definition", text("own.xml"));
     }
     const Outcome outcome = build();
-    QVERIFY2(outcome.err.contains(code), outcome.err.constData());
+    QVERIFY2(outcome.err.contains(code), described(outcome).constData());
     // The last line of stderr names the kept folder and the count of errors, here exactly 1.
     QVERIFY2(outcome.err.endsWith(m_tree->folder().toUtf8()
                                   + " is left as it is, since the new tree has 1 error; --force "
                                     "publishes it all the same\n"),
-             outcome.err.constData());
+             described(outcome).constData());
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out, QByteArray());
-    QVERIFY(m_tree->files() == before);
+    const auto after = m_tree->files();
+    QVERIFY2(after == before, differences(before, after).constData());
     // No ".tree.new" staging folder remains after the refusal.
-    QVERIFY(!QFile::exists(home(".tree.new")));
+    const QString staging = home(".tree.new");
+    QVERIFY2(!QFile::exists(staging), leftovers(staging).constData());
 }
 
 // With --force, the error is still reported, yet the status is 0 and the cut thumbnail is
@@ -94,9 +136,13 @@
     const QByteArray cut = SmallSource::thumbnail().left(500);
     CatalogueFiles::write(m_tree->source().file(text("look/look 1.png")), cut);
     const Outcome outcome = build({text("--force")});
-    QVERIFY2(outcome.err.contains("[picture]"), outcome.err.constData());
-    QCOMPARE(outcome.status, 0);
-    QCOMPARE(m_tree->read(text("display/VideoFilters/look 1.png")), cut);
+    QVERIFY2(outcome.err.contains("[picture]"), described(outcome).constData());
+    QVERIFY2(outcome.status == 0, described(outcome).constData());
+    const QByteArray published = m_tree->read(text("display/VideoFilters/look 1.png"));
+    // The sizes come first: a failed comparison prints only the beginning of long contents, which
+    // is alike in all PNG files.
+    QCOMPARE(published.size(), cut.size());
+    QCOMPARE(published, cut);
 }
 
 // An installation build is checked too: the cut animation is reported, and the installation folder
@@ -107,8 +153,10 @@
     installed.source().set(text("film"), "installed", true);
     CatalogueFiles::write(installed.source().file(text("film/film.gif")),
                           SmallSource::animation().left(500));
-    QVERIFY(installed.build({text("--installed")}).contains(text("[picture]")));
-    QVERIFY(!QFile::exists(installed.folder()));
+    const QString error = installed.build({text("--installed")});
+    QVERIFY2(!error.isEmpty(), "the build succeeded in spite of the cut animation");
+    QVERIFY2(error.contains(text("[picture]")), qPrintable(error));
+    QVERIFY2(!QFile::exists(installed.folder()), leftovers(installed.folder()).constData());
 }
 
 /// Such as a release that expires soon: that may well be intended.
@@ -123,7 +171,7 @@
     const Outcome lint = Mvpublish::run({text("lint"), m_tree->folder()});
     // The build itself prints nothing to stderr; the expiry shows only as a lint finding on
     // stdout.
-    QVERIFY2(lint.out.contains("[release-expires]"), lint.out.constData());
+    QVERIFY2(lint.out.contains("[release-expires]"), described(lint).constData());
 }
 
 MV_TEST_MAIN(TestMvpublishGate)
